Refusals kept in pedido_recusado are not always fitted correctly to the table. The order document is limited by character count, so a large one full of accented text can still exceed 65535 bytes, and the refusal may then not be recorded. A long reason can be cut through the middle of a character, so the same refusal looks new each time it comes back. Statements about one row also depend on each author remembering to shorten the id. Make stored documents and reasons fit cleanly, and make the id rule impossible to forget. Ids must keep matching the rows already stored.

The table has three limits on texts that come from outside: kMotivo is 255, kIdExterno is 200 and kConteudo is 65535. The present code applies all three with QString::left, which counts QChars, that is, UTF-16 units. That unit is right for none of the cases where the text is not plain, and each limit goes wrong in its own way.

The document is the most serious case. registrar takes the compact JSON, turns it into a QString and keeps the first 65535 QChars. The comment calls the constants the column sizes of the table, and 65535 is the byte limit of a TEXT column, so this limit is most probably meant in bytes. An accented letter is one QChar but two bytes in UTF-8, so the present cut does not guarantee the limit that the constant stands for.

Take a document of 60000 characters, 6000 of which are accented letters of two bytes each. It has 60000 QChars, so left(65535) returns it whole, yet it is 66000 bytes long in UTF-8. The shop's sessions run in strict mode, where a value that its column cannot hold is refused and not shortened. If the column is TEXT, the insert fails, registrar logs "recusa não gravada" and returns false, and the refusal is lost to the operator.

With the new lines the same document is measured on the QByteArray that toJson returns. Since 66000 is above 65535, the cut starts at byte 65535 and steps back while the byte there is a UTF-8 continuation byte, recognised by its two top bits being 10. What remains is at most 65535 bytes and ends on a whole character. If the column turns out to be larger than TEXT, the only cost is that a huge non-ASCII document keeps a little less of its tail.

The second case is the reason. A character outside the basic plane, such as an emoji, takes two QChars, a high and a low surrogate. If the reason is 254 letters, then an emoji, then more text, left(255) keeps the 254 letters and only the high surrogate. Half a pair has no valid UTF-8 form, so the conversion on the way to the server puts a substitute character in its place.

That matters because registrar compares the stored reason with razao to set *novo. The stored text ends in the substitute while razao still ends in the lone surrogate, so the two differ and *novo is true on every repeat of the same refusal. The function that records refusals of the online service passes &novo, so it would take an old refusal for news each time. The new cut returns the 254 letters alone in this example. They are stored and read back unchanged, and the second refusal gives *novo as false.

I could have counted real characters instead, since the column probably holds 255 of them, and kept the emoji when it is the 255th character. That needs a walk over the text to gain one character in a rare case. Dropping the split character is simpler, and every reason of up to 255 QChars still goes in as it came.

One transition is worth knowing. A row that already holds a reason ending in the substitute differs from the newly cut reason once more, so the first repeat after the change still reports *novo as true. That write renews the motivo column, and later repeats compare equal. No stored row needs repair.

The third limit is the id, and here the weakness is in the structure. idCortado is called separately in marcar, situacao, registrar and esquecer, and its comment warns that every query by id has to use the same cut. Nothing enforces that warning: a new statement that binds idExterno directly compiles, works for short ids and misses the row for an id longer than 200 characters.

So I replace the helper with a small type, ChaveRecusa, whose constructor takes the channel and the full id and stores the id already cut. executarNaLinha accepts only this type, appends the where clause, binds both values and runs the statement through QueryUtility::exec. The select, update and delete statements about one row then no longer repeat the clause or the binds, and the insert takes its two key values from the same ChaveRecusa as the look-up before it. I keep QSqlQuery as a parameter owned by the caller, because situacao and registrar still read the result from it and marcar still needs lastError.

The id deliberately keeps its plain left(200). The surrogate rule would be tidy there as well, but the id is a key: an existing row whose id was cut through a pair would no longer be found under a shorter one. The damage seen with the reason does not arise here, because the id is compared by the server, and storing and looking up send the same converted value. The comment beside the type says why the two cuts differ.

Results for ordinary orders do not change. An ASCII document has as many bytes as QChars, so it is cut at the same point as today, and a 300-character reason of plain letters is still stored as 255. An empty QJsonDocument still gives an empty text. marcar still returns true when the update ran, whether or not a row matched, and esquecer still returns only whether the delete ran. The warnings and the debug line keep their texts, and the two of them that print the id, both in registrar, still print it shortened.

The byte loop deserves a check at its boundary. It reads utf8.at(fim) with fim at 65535 only after the size is known to be greater than 65535, so the index is valid. If that byte starts a character, the loop does not move and exactly 65535 bytes remain. If it is the second byte of an accented letter, the loop steps back once and 65534 bytes remain.

A test should register a document whose JSON has fewer than 65535 characters but more than 65535 bytes, expect registrar to return true, and check that the stored text is at most 65535 bytes in UTF-8. Another should register the reason of 254 letters plus an emoji twice and expect *novo to be true and then false. A third should use an id of more than 200 characters and pass the full id to registrar, situacao, marcarAvisado and esquecer, expecting them all to reach the same row. The emoji case assumes nothing about how the server stores an emoji, since that character is dropped before the insert.

@@ -11,6 +11,7 @@
 #include "app/clock.h"
 #include "app/queryutility.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,30 +19,72 @@
 namespace {
 
 // The column sizes of the table: a reason and an id from outside are cut to
-// them, and a document far larger than any order is kept only in part.
+// them, and a document far larger than any order is kept only in part. The
+// document's limit counts the bytes of its UTF-8 text, not its characters.
 constexpr int kMotivo = 255;
 constexpr int kIdExterno = 200;
-constexpr int kConteudo = 65535;
-
-// Every query by id has to use this same cut: a row stored under the first 200 characters would
-// not be found by the full id. Ids alike in those 200 characters share a row.
-QString idCortado(const QString &id)
-{
-    return id.left(kIdExterno);
+constexpr int kConteudoBytes = 65535;
+
+// What one row is found by: the channel and the id as the table holds it. The statements about a
+// single row take this type, so that none of them searches by an id left whole: a row stored under
+// the first 200 characters would not be found by the full id. Ids alike in those 200 characters
+// share a row.
+struct ChaveRecusa {
+    // A plain cut, unlike the reason's: the rows already stored were cut this way, and another
+    // cut would no longer find them.
+    ChaveRecusa(const QString &canalDado, const QString &idExterno)
+        : canal(canalDado), id(idExterno.left(kIdExterno))
+    {
+    }
+
+    const QString canal;
+    const QString id;
+};
+
+// The reason as its column keeps it. An emoji takes two QChars: one that the limit would split is
+// left out whole, because half of it is not stored as it is, and the reason read back would then
+// never equal the one just cut.
+QString motivoCortado(const QString &motivo)
+{
+    if (motivo.size() <= kMotivo)
+        return motivo;
+    const bool partido = motivo.at(kMotivo - 1).isHighSurrogate() && motivo.at(kMotivo).isLowSurrogate();
+    return motivo.left(partido ? kMotivo - 1 : kMotivo);
+}
+
+// The document as its column keeps it: compact, and at most kConteudoBytes bytes of UTF-8. An
+// accented letter takes two bytes, so counting characters would let too long a text through.
+QString conteudoCortado(const QJsonDocument &conteudo)
+{
+    const QByteArray utf8 = conteudo.toJson(QJsonDocument::Compact);
+    if (utf8.size() <= kConteudoBytes)
+        return QString::fromUtf8(utf8);
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    int fim = kConteudoBytes;
+    while (fim > 0 && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return QString::fromUtf8(utf8.constData(), fim);
+}
+
+// Runs a statement about the row of chave. comando is the statement up to its where clause, which
+// is added here; the caller keeps the query, to read its rows or its error.
+bool executarNaLinha(QSqlQuery &query, const QString &comando, const ChaveRecusa &chave)
+{
+    query.prepare(comando + QStringLiteral(" where canal=:canal and id_externo=:id"));
+    query.bindValue(QStringLiteral(":canal"), chave.canal);
+    query.bindValue(QStringLiteral(":id"), chave.id);
+    return QueryUtility::exec(query);
 }
 
 // True means that the update ran, not that a row matched: an id without a row changes nothing.
-bool marcar(const char *coluna, const QString &canal, const QString &idExterno)
+bool marcar(const char *coluna, const ChaveRecusa &chave)
 {
     // The column comes from this file's own two names, never from a caller.
     QSqlQuery query;
     // SQL placeholders stand for values only, so the column name is put in as text and the rest is
     // bound.
-    query.prepare(QStringLiteral("update pedido_recusado set %1=1 where canal=:canal and id_externo=:id")
-                      .arg(QLatin1String(coluna)));
-    query.bindValue(QStringLiteral(":canal"), canal);
-    query.bindValue(QStringLiteral(":id"), idCortado(idExterno));
-    if (!QueryUtility::exec(query)) {
+    const QString comando = QStringLiteral("update pedido_recusado set %1=1").arg(QLatin1String(coluna));
+    if (!executarNaLinha(query, comando, chave)) {
         qWarning() << "pedido_recusado: marca não gravada" << coluna << query.lastError().text();
         return false;
     }
@@ -67,11 +110,8 @@
 {
     Situacao s;
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "select avisado, cancelado from pedido_recusado where canal=:canal and id_externo=:id"));
-    query.bindValue(QStringLiteral(":canal"), canal);
-    query.bindValue(QStringLiteral(":id"), idCortado(idExterno));
-    if (!QueryUtility::exec(query))
+    if (!executarNaLinha(query, QStringLiteral("select avisado, cancelado from pedido_recusado"),
+                         ChaveRecusa(canal, idExterno)))
         return s;
     s.lida = true;
     if (query.next()) {
@@ -89,16 +129,13 @@
 {
     // Cut before the comparison below: a 300-character reason is stored as 255, and compared whole
     // it would look new each time.
-    const QString razao = motivo.left(kMotivo);
-    const QString id = idCortado(idExterno);
+    const QString razao = motivoCortado(motivo);
+    const ChaveRecusa chave(canal, idExterno);
     if (novo)
         *novo = true;
     // Must run before the insert, which overwrites the stored reason.
     QSqlQuery antes;
-    antes.prepare(QStringLiteral("select motivo from pedido_recusado where canal=:canal and id_externo=:id"));
-    antes.bindValue(QStringLiteral(":canal"), canal);
-    antes.bindValue(QStringLiteral(":id"), id);
-    if (QueryUtility::exec(antes) && antes.next() && novo)
+    if (executarNaLinha(antes, QStringLiteral("select motivo from pedido_recusado"), chave) && antes.next() && novo)
         *novo = antes.value(0).toString() != razao;
 
     const qint64 agora = Clock::epoch();
@@ -109,29 +146,28 @@
         "insert into pedido_recusado (canal, id_externo, motivo, conteudo, horario, ultimo)"
         " values (:canal, :id, :motivo, :conteudo, :horario, :ultimo)"
         " on duplicate key update motivo=values(motivo), conteudo=values(conteudo), ultimo=values(ultimo)"));
-    query.bindValue(QStringLiteral(":canal"), canal);
-    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":canal"), chave.canal);
+    query.bindValue(QStringLiteral(":id"), chave.id);
     query.bindValue(QStringLiteral(":motivo"), razao);
-    query.bindValue(QStringLiteral(":conteudo"),
-                    QString::fromUtf8(conteudo.toJson(QJsonDocument::Compact)).left(kConteudo));
+    query.bindValue(QStringLiteral(":conteudo"), conteudoCortado(conteudo));
     query.bindValue(QStringLiteral(":horario"), agora);
     query.bindValue(QStringLiteral(":ultimo"), agora);
     if (!QueryUtility::exec(query)) {
-        qWarning() << "pedido_recusado: recusa não gravada" << canal << id << query.lastError().text();
+        qWarning() << "pedido_recusado: recusa não gravada" << chave.canal << chave.id << query.lastError().text();
         return false;
     }
-    qDebug() << "pedido online recusado" << canal << id << razao;
+    qDebug() << "pedido online recusado" << chave.canal << chave.id << razao;
     return true;
 }
 
 bool marcarAvisado(const QString &canal, const QString &idExterno)
 {
-    return marcar("avisado", canal, idExterno);
+    return marcar("avisado", ChaveRecusa(canal, idExterno));
 }
 
 bool marcarCancelado(const QString &canal, const QString &idExterno)
 {
-    return marcar("cancelado", canal, idExterno);
+    return marcar("cancelado", ChaveRecusa(canal, idExterno));
 }
 
 // The flags go with the row, so a later refusal of the same id starts as new. Having no row to
@@ -139,10 +175,7 @@
 bool esquecer(const QString &canal, const QString &idExterno)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("delete from pedido_recusado where canal=:canal and id_externo=:id"));
-    query.bindValue(QStringLiteral(":canal"), canal);
-    query.bindValue(QStringLiteral(":id"), idCortado(idExterno));
-    return QueryUtility::exec(query);
+    return executarNaLinha(query, QStringLiteral("delete from pedido_recusado"), ChaveRecusa(canal, idExterno));
 }
 
 // Latest refusal first, desde included; a repeated refusal moves up because ultimo is renewed.
